The sound tests build their WAVE images by hand, and the RIFF and fmt header is written out twice, field by field at bare byte offsets: once for the 16-bit PCM images and once for the IMA ADPCM start-up block. Some tests then read or overwrite format fields at the same bare offsets. A reader has to know the WAVE layout to see what differs between the images, and a slip in one copy would be easy to miss. Please have the common header layout described in one place, with every image byte for byte what it is today and every check kept.

Both builders do the same job. `pcmWave` writes the RIFF tag and size, the WAVE tag, the fmt tag and size, six format fields, and the data tag and size, and then copies its samples in. `warmUpAdpcm` writes the same sequence with other values, adds two fields at offsets 36 and 38, and finishes with a fact chunk. About a dozen statements therefore appear twice, and what really distinguishes the two images is buried among them.

The same layout leaks into the tests. The Microsoft ADPCM test reads bytes 20 and 21 to check the encoding, the undecodable case overwrites offset 20 with 0x0055, and the test that rewrites a block in place overwrites offsets 24 and 28. The last one also has to repeat by hand that 16-bit mono sound takes two bytes per sample, which `pcmWave` already states as `rate * 2`.

The values that differ fall into two groups. One is the format itself: encoding, sample rate, byte rate, block size and bits per sample. The other is the sizes: the whole image, the fmt chunk and the data. The channel count is 1 in both, so it can stay a fixed value with a short comment. I put the format group in a small struct, `WaveFormat`, because five bare numbers in a call would be no easier to read than the offsets are now. With designated initialisers the ADPCM block names each of its values. The project's headers already use a defaulted `operator==`, so C++20 is available.

`waveImage` then makes a zeroed buffer and writes the common header into it. Two of the present numbers can be derived. The RIFF size is the image size less 8, and the data chunk's header starts where the fmt contents end, which is offset 20 plus the fmt size. I still pass the total size, because the ADPCM image carries 12 bytes of fact chunk after its data, so the total cannot be computed from the data size alone.

The PCM warm-up block has 5120 samples, so `dataBytes` is 10240. Today the buffer is 10284 bytes, the RIFF size is 36 + 10240 = 10276, and the data tag and size go to 36 and 40. With `waveImage(44 + dataBytes, pcm16(rate), 16, dataBytes)` the buffer is again 10284 bytes, the RIFF size is 10284 - 8 = 10276, and `dataAt` is 20 + 16 = 36, with the size at 40. At 44100 Hz the byte rate is 88200 either way.

For the ADPCM block the literals today are 1084 bytes in total, 1076 as the RIFF size, 20 as the fmt size, and the data header at 40 and 44. The new call gives 1084 - 8 = 1076 and 20 + 20 = 40, with 1024 written at 44. The fields at 36 and 38 belong to this encoding alone, so they stay in `warmUpAdpcm` beside the fact chunk at 1072, and neither is touched by the common code.

I keep the format fields in a function of their own, `putFormat`, instead of folding them into `waveImage`, because the in-place test needs exactly that part. It must alter the existing buffer, since its point is that the address and size stay the same while the contents change. Building a second image with `pcmWave` and assigning it would rest on the vector keeping its storage, which is a needless subtlety there. Calling `putFormat(block, pcm16(22050))` writes 22050 and 44100 at offsets 24 and 28, as the two `put32` calls do now. It also rewrites the encoding, channel count, block size and sample bits with the values they already hold, so the resulting bytes are the same and the expected doubling to about 2 * 8820 queued bytes still follows.

The two tests that deal only with the encoding need just its position, so `encodingAt` is a named constant that they share with `putFormat` and `waveImage`. I leave the other offsets as numbers inside `putFormat`, where each one stands next to the field it places. A constant for each of them would add names that nothing else uses. The "junk" tag at offset 36 also stays as it is: it replaces the tag of a chunk in one particular PCM image and is not a format field.

A more general alternative would be a writer that appends chunks and fills in the sizes at the end. It would suit a file that builds many kinds of WAVE, but here there are two layouts with the same beginning, and the tests still need fixed positions to patch. A function that fills a buffer of known size fits the existing `put16`, `put32` and `putTag` helpers better.

No new test is needed, because the existing ones already guard the layout. The size expectation of 10284 bytes on the PCM block stays, and the queue checks depend on SDL accepting these headers: a wrong data size or rate should show up as a wrong number of queued bytes. All expected values stay untouched, which is what should show that the images have not changed.

@@ -44,23 +44,49 @@
 
 void putTag(Bytes& b, size_t at, const char* tag) { std::memcpy(&b[at], tag, 4); }
 
+// What the fmt chunk of a mono WAVE says in every encoding.
+struct WaveFormat {
+  uint16_t encoding;
+  uint32_t rate;      // samples a second
+  uint32_t byteRate;  // bytes a second
+  uint16_t blockBytes;
+  uint16_t sampleBits;
+};
+
+// Where the fmt chunk's contents start, the encoding first.
+constexpr size_t encodingAt = 20;
+
+void putFormat(Bytes& b, const WaveFormat& format) {
+  put16(b, encodingAt, format.encoding);
+  put16(b, 22, 1);  // mono
+  put32(b, 24, format.rate);
+  put32(b, 28, format.byteRate);
+  put16(b, 32, format.blockBytes);
+  put16(b, 34, format.sampleBits);
+}
+
+WaveFormat pcm16(uint32_t rate) { return {1, rate, rate * 2, 2, 16}; }
+
+// A WAVE image of size bytes, zeros but for its RIFF header, its fmt chunk (formatBytes of
+// contents) and the header of the data chunk that follows.
+Bytes waveImage(size_t size, const WaveFormat& format, uint32_t formatBytes, uint32_t dataBytes) {
+  Bytes b(size, 0);
+  putTag(b, 0, "RIFF");
+  put32(b, 4, static_cast<uint32_t>(size - 8));
+  putTag(b, 8, "WAVE");
+  putTag(b, 12, "fmt ");
+  put32(b, 16, formatBytes);
+  putFormat(b, format);
+  const size_t dataAt = encodingAt + formatBytes;
+  putTag(b, dataAt, "data");
+  put32(b, dataAt + 4, dataBytes);
+  return b;
+}
+
 // A 16-bit mono PCM WAVE of the given rate and samples (the first warm-up block is one).
 Bytes pcmWave(uint32_t rate, const std::vector<int16_t>& samples) {
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  Bytes b(44 + dataBytes, 0);
-  putTag(b, 0, "RIFF");
-  put32(b, 4, 36 + dataBytes);
-  putTag(b, 8, "WAVE");
-  putTag(b, 12, "fmt ");
-  put32(b, 16, 16);
-  put16(b, 20, 1);
-  put16(b, 22, 1);
-  put32(b, 24, rate);
-  put32(b, 28, rate * 2);
-  put16(b, 32, 2);
-  put16(b, 34, 16);
-  putTag(b, 36, "data");
-  put32(b, 40, dataBytes);
+  Bytes b = waveImage(44 + dataBytes, pcm16(rate), 16, dataBytes);
   for (size_t i = 0; i < samples.size(); ++i) {
     put16(b, 44 + 2 * i, static_cast<uint16_t>(samples[i]));
   }
@@ -77,22 +103,11 @@
 // The start-up's second silent block: IMA ADPCM at 22050 Hz, two 512-byte blocks of zeros,
 // with its fact chunk after the data.
 Bytes warmUpAdpcm() {
-  Bytes b(1084, 0);
-  putTag(b, 0, "RIFF");
-  put32(b, 4, 1076);
-  putTag(b, 8, "WAVE");
-  putTag(b, 12, "fmt ");
-  put32(b, 16, 20);
-  put16(b, 20, 0x0011);
-  put16(b, 22, 1);
-  put32(b, 24, 22050);
-  put32(b, 28, 11100);
-  put16(b, 32, 512);
-  put16(b, 34, 4);
+  const WaveFormat ima = {
+      .encoding = 0x0011, .rate = 22050, .byteRate = 11100, .blockBytes = 512, .sampleBits = 4};
+  Bytes b = waveImage(1084, ima, 20, 1024);
   put16(b, 36, 2);
   put16(b, 38, 1017);
-  putTag(b, 40, "data");
-  put32(b, 44, 1024);
   putTag(b, 1072, "fact");
   put32(b, 1076, 4);
   put32(b, 1080, 2560);
@@ -167,7 +182,7 @@
   const Bytes wave((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::filesystem::remove_all(dir);
   ASSERT_GT(wave.size(), 60u);
-  ASSERT_EQ(wave[20] | wave[21] << 8, 2);  // Microsoft ADPCM
+  ASSERT_EQ(wave[encodingAt] | wave[encodingAt + 1] << 8, 2);  // Microsoft ADPCM
 
   freshSound("dummy");
   platform::stopSound();
@@ -182,7 +197,7 @@
 
 TEST(SdlSound, WaveThatDoesNotDecodeCutsOffAndPlaysNothing) {
   Bytes unknownFormat = warmUpPcm();
-  put16(unknownFormat, 20, 0x0055);  // MPEG layer 3, which SDL does not decode
+  put16(unknownFormat, encodingAt, 0x0055);  // MPEG layer 3, which SDL does not decode
   Bytes noData = warmUpPcm();
   putTag(noData, 36, "junk");
   const Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'};
@@ -220,8 +235,7 @@
   platform::playSoundMemory(block.data(), block.size());
   EXPECT_EQ(sdltest::queuedSoundBytes(), 8820u);
   // Same address and size, but now the samples are meant for half the rate: twice as long.
-  put32(block, 24, 22050);
-  put32(block, 28, 44100);
+  putFormat(block, pcm16(22050));
   platform::playSoundMemory(block.data(), block.size());
   EXPECT_NEAR(sdltest::queuedSoundBytes(), 2 * 8820, 16);
 }
